Let callers of `decodeRow` skip pixels they do not need. Today each call needs a buffer of `width` bytes and writes every index into it, even when the caller will throw the row away. LZW data cannot be jumped over, so a reader that only wants later rows still pays for writing the earlier ones. Passing a null `row` should move past the next `width` indices without storing them for the caller, whether that is one row or several at once. Rows decoded afterwards must come out exactly as if the skipped ones had been decoded, and bad data must still fail.

`decodeRow` has one mode: it copies what the previous string left in `m_pending` to `row`, then has `decode` write further strings at `row + filled` until `width` indices are there. The GIF reader calls it with its line buffer and the frame width, one row at a time. A caller that does not want a row has no cheaper way past it, because it must still supply a buffer and have every index written there. A null `row` is not a usable argument today, since a root code goes straight to `*out`.

The codes themselves cannot be skipped. Each one may define a table entry that later codes refer to, so reading codes and updating the table have to go on as usual. What can be saved is the output. For a string, `decode` takes its length and its first byte from the table entry without walking the prefix chain, and the walk serves only to produce the bytes. When nobody wants the bytes, the walk can go.

I let a null `row` mean skip. The signature stays as it is, existing calls with a real buffer keep their meaning, and `width` already says how far to go. Since no buffer has to match the count, a caller can also pass the width times a number of rows and pass over all of them in one call. A separate method would need a declaration elsewhere and would repeat the loop over codes, which is the part that must not drift apart between the two modes.

The one thing a skipped row must still produce is the tail of a string that runs past its end. The next row begins with those bytes, so they have to be in `m_pending` at the same positions as before. I express this with `from`, the first byte of the string to write. It is 0 when there is an output row, and the smaller of `length` and `room` when there is none. A skipped string that fits therefore has `from` equal to its length and writes nothing, while one that does not fit writes only from `room` onwards.

Take a code that is not yet in the table, where the previous string is the single index 1 and one place is left in the row. `base` is the previous code and `length` is 2. The present lines put 1 at both positions of `m_pending`, copy the first to the row, and set `m_pendingPos` to 1 and `m_pendingEnd` to 2. With a null row, `from` is 1, so only position 1 of `m_pending` is written and nothing is copied out. The two positions end up as 1 and 2 again, and the next row starts with index 1 either way.

Now take a known string of 40 indices with 100 places left. The present lines walk the chain from position 39 down to 1, storing a byte at each step, and then store position 0. When skipping, `from` is 40, so neither the loop nor the final store runs, and `written` is still 40. With a real row, `from` is 0, the loop again covers positions 39 to 1, and the row gets the same 40 bytes.

The loop bound needs care, because position 0 is not taken from a suffix but from the root code left in `c` at the end of the walk. I stop the loop at the larger of `from` and 1, computed once beforehand, so the loop still makes a single comparison per byte. The store to position 0 happens only when `from` is 0. That is exactly the case of a real row: while `filled` is below `width` there is at least one place left, and a string has at least one index, so skipping always gives a `from` of 1 or more.

Null also must not take part in pointer arithmetic, because adding a nonzero offset to a null pointer is undefined even if nobody reads through the result. Two small helpers take care of this. One steps along a row and keeps null as null, and the other copies indices only when there is a row. The copy from `m_pending` at the start of `decodeRow` and the partial copy in `decode` both use the second helper, and `m_pendingPos` advances by `filled` in either mode.

Failures should not depend on the mode. `decode` can still return false to `decodeRow` whether or not there is a row, and I add no condition on the row to any check of a code. The comment above `decode` says that each string is written once from back to front, which no longer holds for a skipped one, so it needs to say what happens there.

A test should decode a frame fully, then decode it again with some rows skipped, and compare the remaining rows byte for byte. It should include a string that crosses from a skipped row into a decoded one, a string longer than several rows, a code used just before its entry exists, and several rows skipped in one call. A stream with an undefined code inside a skipped row should give the same `failure()` as a full decode.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace quirlwerk::palette {
+
+namespace {
+
+// A null row stands for indices that are to be skipped. These two step along a row and copy into it, and
+// leave a null one alone.
+std::uint8_t* rowAt(std::uint8_t* row, int position)
+{
+    return row != nullptr ? row + position : nullptr;
+}
+
+void copyIndices(std::uint8_t* row, const std::uint8_t* indices, int count)
+{
+    if (row != nullptr)
+        std::memcpy(row, indices, std::size_t(count));
+}
+
+} // namespace
 
 LzwDecoder::LzwDecoder(int codeSize, NextBlock next, void* context)
     : m_next(next), m_context(context), m_codeSize(codeSize), m_clear(1 << codeSize), m_end(m_clear + 1)
@@ -67,12 +84,15 @@
     return true;
 }
 
+// With a null `row` the next `width` indices are skipped: their codes are read and checked like any others,
+// since later codes build on them, but the indices are not handed out. No buffer limits `width` then, so one
+// call may skip several rows. The row after them is the same as if they had been decoded.
 bool LzwDecoder::decodeRow(std::uint8_t* row, int width)
 {
     if (m_failure != Failure::None)
         return false;
     int filled = std::min(width, m_pendingEnd - m_pendingPos);
-    std::memcpy(row, m_pending.data() + m_pendingPos, std::size_t(filled));
+    copyIndices(row, m_pending.data() + m_pendingPos, filled);
     m_pendingPos += filled;
     while (filled < width) {
         int code = 0;
@@ -85,21 +105,23 @@
             continue;
         }
         int written = 0;
-        if (!decode(code, row + filled, width - filled, written))
+        if (!decode(code, rowAt(row, filled), width - filled, written))
             return false;
         filled += written;
     }
     return true;
 }
 
-// Every entry is a known string, written once from its last byte to its first.
+// Every entry is a known string, written once from its last byte to its first. With a null `out` the string
+// is skipped: `written` counts it as usual, but only what lies past `room` is written, to m_pending.
 bool LzwDecoder::decode(int code, std::uint8_t* out, int room, int& written)
 {
     Entry* const table = m_table.data();
     const int slot = nextFree();
     int first = 0;
     if (code < m_clear) {
-        *out = std::uint8_t(code);
+        if (out != nullptr)
+            *out = std::uint8_t(code);
         written = 1;
         first = code;
     } else {
@@ -112,20 +134,27 @@
         const int base = known ? code : m_last;
         const int length = table[base].length + (known ? 0 : 1);
         first = table[base].first;
-        std::uint8_t* target = length <= room ? out : m_pending.data();
+        const bool fits = length <= room;
+        // The first byte to write. Of a skipped string only the part past the row's end is needed, for the
+        // next rows to begin with; one that ends within the row is not walked at all.
+        const int from = out != nullptr ? 0 : std::min(length, room);
+        std::uint8_t* target = fits ? out : m_pending.data();
         int at = length - 1;
-        if (!known)
+        if (!known && at >= from)
             target[at--] = std::uint8_t(first);
         int c = base;
-        for (; at > 0; --at) {
+        // Byte 0 is the root code that the walk ends at, not a suffix.
+        const int stop = std::max(from, 1);
+        for (; at >= stop; --at) {
             target[at] = table[c].suffix;
             c = table[c].prefix;
         }
-        target[0] = std::uint8_t(c);
-        if (length <= room) {
+        if (from == 0)
+            target[0] = std::uint8_t(c);
+        if (fits) {
             written = length;
         } else {
-            std::memcpy(out, target, std::size_t(room));
+            copyIndices(out, target, room);
             m_pendingPos = room;
             m_pendingEnd = length;
             written = room;
